The settings store keeps several things twice, under index 0 and index 1, and its header promises that any index but 1 selects the first copy. The store tests never ask for such an index. They also do not show that the two copies stay independent once filled, or that a front and a back page can be held at the same time. The gamma page is only tried for the back. Please cover these cases for the window, the scan command, the paired scan-parameter pages and the deskew positions, so that a mix-up between the copies is noticed. The store itself stays as it is.

The store holds its window, its scan command, three kinds of scan-parameter page and the deskew position in pairs. Every accessor of a pair passes its argument through `index_of`, which answers 1 for 1 and 0 for anything else. The header states the rule in words as well: copy 0 is what the device gets, copy 1 is what the core asked for, and any index but 1 selects copy 0. That is a promise to callers, so the tests should hold it in place.

The present checks do not do that. The page-code checks at creation, for example, ask for `scanParam_bothr(1)`, `scanParam_sep(1)` and `scanParam_sep_rescan(0)`, so they only use the two ordinary indexes. If `index_of` were changed to treat any nonzero number as 1, those three lines would still pass, because 0 and 1 would map as before. An index of 2 would then silently move from the first copy to the second.

The second gap is independence. A check that one store call fills both copies cannot tell two objects from one object reached under two indexes, because both give the same values. The difference only shows when one copy is changed afterwards. This matters because the copies have different purposes: a value adjusted for the device must not alter the record of what the core asked for.

The third gap is in the page table. Its introduction says that every row runs on a store of its own. That is right for finding a page in the wrong place, but it means that no row holds a front page and a back page together. The gamma row has its side flag set to true and is followed directly by the margin row, so a front gamma page is not tried. A store that sent each gamma page to index 1 would satisfy the back row.

I start with a small constant list of indexes outside the pair: -1, 2 and 100. The negative number guards against a mapping that only looks for values above 1, 2 is the nearest number past the pair, and 100 is clearly far away. One shared list keeps the checks on the same numbers, and a short comment beside it states the rule. The alternative is to write the literals into each loop, but then the numbers could drift apart and the reason for them would have to be repeated.

For the window and the scan command I prefer a separate test to a longer version of the one that checks filling. It stores a window with `xdpi` 300 and then sets copy 0 to 200. Copy 1 must still answer 300, while -1, 2 and 100 must all answer 200. With the "any nonzero number is 1" mistake, `window(2).xdpi()` would give 300 and the check would fail, whereas the present checks do not ask for that index. The scan command is treated in the same way, with `duplex` switched off in copy 0 only.

The same test then stores the window a second time and expects copy 0 to be back at 300. This guards the opposite mistake, in which a copy that has been adjusted once is no longer refreshed by the next command. I read copy 0 there because copy 1 already holds 300 and would prove nothing.

I could compare the addresses that the accessors return instead. That would be shorter, but it would tie the tests to how the copies are held. Reading values back checks what callers depend on, and a failure prints the wrong number next to the index that was asked for. The accessors return non-const references, so the tests can change a copy through calls that the store already offers.

For the side and gamma pages one test puts both sides into a single store. The front page carries 0x11 in byte 0 and the back page carries 0x22. Index 0 must then give 0x11, index 1 must give 0x22, and the three outside indexes must give 0x11. If the back page overwrote the front one, index 0 would read 0x22. A small lambda picks the accessor for the page under test, so both pages go through the same checks. The table also gains a front gamma row, which expects the page at index 0 and zero at index 1.

The image processing page behaves differently, because one store call fills both of its copies. It therefore needs the approach used for the window: store a page with 0x6D in byte 0, write 0x3C into copy 0, and expect 0x6D to remain in copy 1. Including it in the front and back test would give the wrong expectation, since that test relies on the side flag to choose a single place.

Two existing tests need only a few more checks. At creation the gamma page at index 0 already has to answer code 6, so the outside indexes must answer 6 too. I limit that loop to the gamma page because the neighbouring lines settle the code of the other two pairs at index 1 only, and the outside numbers select index 0. For the deskew positions the table leaves 7 for the front and 3 for the back. Reading both after the loop shows that setting the back did not disturb the front, and the outside indexes must then give 7.

These expectations follow from the inline accessors, the header's stated rule and the routing that the tests already describe, so I expect them to pass with the store unchanged. No existing check is removed or loosened. The new tests make their stores without a connector, because the behaviour of the copies does not depend on a device.

@@ -32,6 +32,10 @@
 
 // Values travel in a pointer argument. Going through intptr_t keeps the sign, so -3 arrives as -3.
 void* as_value(long v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
+
+// Where the store keeps two copies, 0 and 1 name them. Any other number selects copy 0, and these
+// stand for such numbers: one below the pair, one just past it and one far away.
+constexpr long kOtherIndexes[] = {-1, 2, 100};
 
 TEST(SettingsStoreCreation, reads_the_device_in_order) {
   FakeDevice device;
@@ -189,6 +193,30 @@
   EXPECT_EQ(store->scancmd(1).sub_window(), 1);
 }
 
+// Copy 0 is what the device gets and copy 1 what the core asked for, so a change to copy 0 must not
+// reach copy 1.
+TEST(SettingsStoreKeeping, window_and_scan_copies_change_apart) {
+  auto store = make_store(nullptr);
+  CWindow window;
+  window.I_am_in(CCommand::EXEC_WRITE);
+  window.xdpi(300);
+  ASSERT_EQ(store->store(window), 0);
+  store->window(0).xdpi(200);
+  EXPECT_EQ(store->window(1).xdpi(), 300);
+  CScanCmd scan;
+  scan.duplex(true);
+  ASSERT_EQ(store->store(scan), 0);
+  store->scancmd(0).duplex(false);
+  EXPECT_TRUE(store->scancmd(1).duplex());
+  for (long i : kOtherIndexes) {
+    EXPECT_EQ(store->window(i).xdpi(), 200) << i;
+    EXPECT_FALSE(store->scancmd(i).duplex()) << i;
+  }
+  // The next window command replaces the changed copy again.
+  EXPECT_EQ(store->store(window), 0);
+  EXPECT_EQ(store->window(0).xdpi(), 300);
+}
+
 // Each row gives a page, the side flag, the places that must receive the page and some that must
 // stay zero. The places are functions, not pointers, because every row runs on a store of its own.
 TEST(SettingsStoreKeeping, scan_parameter_pages_by_page_and_side) {
@@ -215,6 +243,9 @@
       {CScanParam::PAGE_GAMMA, true,
        [](CSettingsFramework& s) { return std::vector<CScanParam*>{&s.scanParam_sep_rescan(1)}; },
        [](CSettingsFramework& s) { return std::vector<CScanParam*>{&s.scanParam_sep_rescan(0)}; }},
+      {CScanParam::PAGE_GAMMA, false,
+       [](CSettingsFramework& s) { return std::vector<CScanParam*>{&s.scanParam_sep_rescan(0)}; },
+       [](CSettingsFramework& s) { return std::vector<CScanParam*>{&s.scanParam_sep_rescan(1)}; }},
       {CScanParam::PAGE_MARGIN, false, [](CSettingsFramework& s) { return std::vector<CScanParam*>{&s.scanParam_margin()}; },
        [](CSettingsFramework& s) { return std::vector<CScanParam*>{&s.scanParam_option()}; }},
   };
@@ -239,6 +270,39 @@
   }
 }
 
+// The rows above use a store each, so they do not show a front and a back page held together. Here
+// both go into one store, with different bytes to tell them apart.
+TEST(SettingsStoreKeeping, front_and_back_pages_are_kept_together) {
+  for (auto code : {CScanParam::PAGE_SIDE, CScanParam::PAGE_GAMMA}) {
+    SCOPED_TRACE(testing::Message() << "page " << code);
+    auto store = make_store(nullptr);
+    auto kept = [&](long side) -> CScanParam& {
+      return code == CScanParam::PAGE_SIDE ? store->scanParam_sep(side) : store->scanParam_sep_rescan(side);
+    };
+    CScanParam front(code, 0);
+    front.byte1(0, 0x11);
+    CScanParam back(code, 0);
+    back.side(true);
+    back.byte1(0, 0x22);
+    EXPECT_EQ(store->store(front), 0);
+    EXPECT_EQ(store->store(back), 0);
+    EXPECT_EQ(kept(0).byte1(0), 0x11);
+    EXPECT_EQ(kept(1).byte1(0), 0x22);
+    for (long i : kOtherIndexes) EXPECT_EQ(kept(i).byte1(0), 0x11) << i;
+  }
+}
+
+// One image processing page fills both copies, and after that each copy can be changed alone.
+TEST(SettingsStoreKeeping, image_processing_copies_change_apart) {
+  auto store = make_store(nullptr);
+  CScanParam page(CScanParam::PAGE_IMAGE_PROCESSING, 0);
+  page.byte1(0, 0x6D);
+  ASSERT_EQ(store->store(page), 0);
+  store->scanParam_bothr(0).byte1(0, 0x3C);
+  EXPECT_EQ(store->scanParam_bothr(1).byte1(0), 0x6D);
+  for (long i : kOtherIndexes) EXPECT_EQ(store->scanParam_bothr(i).byte1(0), 0x3C) << i;
+}
+
 TEST(SettingsStoreKeeping, pages_the_store_does_not_keep_are_refused) {
   auto store = make_store(nullptr);
   // A refused page answers -1, while a command that is no page at all answers 0 below. A caller
@@ -261,6 +325,7 @@
   EXPECT_EQ(store->scanParam_bothr(1).page_code(), 3);
   EXPECT_EQ(store->scanParam_sep(1).page_code(), 4);
   EXPECT_EQ(store->scanParam_sep_rescan(0).page_code(), 6);
+  for (long i : kOtherIndexes) EXPECT_EQ(store->scanParam_sep_rescan(i).page_code(), 6) << i;
 }
 
 TEST(SettingsStoreValues, values_by_id) {
@@ -287,6 +352,11 @@
     EXPECT_EQ(store->set_vsvalue(r.id, as_value(r.value)), 0);
     EXPECT_EQ(r.read(*store), r.stored) << r.id << "=" << r.value;
   }
+  // The rows leave 7 for the front and 3 for the back. The back was set last and must not have
+  // changed the front.
+  EXPECT_EQ(store->deskew_position(0), 7);
+  EXPECT_EQ(store->deskew_position(1), 3);
+  for (long i : kOtherIndexes) EXPECT_EQ(store->deskew_position(i), 7) << i;
   // An id with nothing to set answers 0 like the others, so the result does not tell whether a
   // value was kept.
   EXPECT_EQ(store->set_vsvalue(7, as_value(1)), 0);
